When a read from the port fails, the chunk reader treats it as if nothing had arrived. Nothing says that it failed or why, and while the device still reports bytes waiting, the link thread keeps attempting the same read.

A failed read should produce a warning that shows without the trace switched on, giving the device's reason and how many bytes are left waiting. It should not be repeated until more bytes arrive.

When the port closes, the serial trace should also show frames that were not handed over and bytes left unread, so that lost input can be explained.

`QIODevice::read` returns -1 when it fails and 0 when there is nothing to give, but `TakeChunk` folds both into `length <= 0` and calls `ScheduleRest()`. That function is meant for the remainder of a long burst. It checks that the device is open and that `bytesAvailable()` is positive, and then arranges another `TakeChunk` from the event loop. After a failure this is the wrong response, because nothing has been consumed and the next attempt meets the same state.

Take a device that is open, reports 40 bytes available and fails its read with the reason "Input/output error". Today `length` is -1, `ScheduleRest()` sees 40 bytes, and the read is attempted again from the event loop. If the failure persists, this goes on without a pause and without a line of output. With the new lines the same read logs "reading from the port failed: Input/output error; 40 bytes left waiting" and `TakeChunk` returns. The next `readyRead` brings the next attempt.

I considered closing the device on a failed read, since `Stop()` is right there. However, `Stop()` belongs to a cancelled hand-over, and closing from here would leave the rest of the link believing that the port is still open. Reacting to device errors as a whole is probably the port session's job, so the reader should only report the failure and stop repeating it. A retry after a delay would be possible too, but it needs a chosen interval and would log the same warning over and over while the fault lasts.

The cost of not retrying is that bytes already waiting stay with the device until new ones arrive, even if the fault was momentary. I accept that, because the warning states how many bytes are waiting, and the next arrival picks them up along with the new ones. A `length` of 0 still goes to `ScheduleRest()` exactly as before, since it is not a failure. The comment above `ScheduleRest` has to mention the exception, otherwise a reader would expect every path with bytes left over to end there.

The other silent losses happen while the port closes. If `Offer` returns false, `Deliver` returns false and the frame is gone. The lambda then skips any later frames found in the same chunk, and `Stop()` closes the device along with whatever it still buffers. All of this is correct behaviour, but someone asking why a reply never arrived gets no help from the trace. These are expected events, so they belong at debug level in `SerialTrace`, the category that covers ports being opened and closed. The failed read is a warning in that category, because by default only warnings pass.

As an example, suppose one chunk holds three 16-byte frames and the hand-over is cancelled after the first one has been dispatched. Today the second is refused by `Offer`, the third is skipped by `if (!closing)`, and nothing is written. With the new lines, each of those two frames gives "port closing: frame of 16 bytes not handed over". If the device still holds 10 bytes at that point, `Stop()` adds "port closing: 10 bytes left unread".

A false return from `AwaitDispatch` gets no such line. By then the frame is already out, and a cancelled hand-over still lets the window thread reach a chunk that is out, so claiming that it was not handed over could be untrue. In `Stop()` I take the count before `close()`, since closing discards the buffer, and I log only afterwards so that the device is still closed without delay. When the device is already closed, `Stop()` does nothing, as today.

A test can use a small `QIODevice` whose `readData` returns -1 while `bytesAvailable()` stays positive. It should expect exactly one warning containing the error string, and no further read while the event loop runs. A second `readyRead` with a working read should then deliver the frame. Another test can cancel the hand-over with `corvane.serial` debug output enabled and bytes still waiting, and check both the unread count and that the device is closed.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// A warning, so that it shows without the trace: the port is open, yet its bytes do not come in.
+void WarnReadFailed(const QIODevice& device) {
+  qCWarning(SerialTrace).noquote().nospace() << "reading from the port failed: " << device.errorString() << "; "
+                                             << device.bytesAvailable() << " bytes left waiting";
+}
+
+// A frame that was received, but that the window thread will not see.
+void TraceNotHandedOver(std::size_t length) {
+  qCDebug(SerialTrace).nospace() << "port closing: frame of " << length << " bytes not handed over";
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(QIODevice& device, const PortChannel& channel, std::function<void()> dispatched)
     : device_(device),
@@ -25,10 +40,15 @@
   if (channel_.probe && length > 0) channel_.probe->ChunkRead(chunk, static_cast<std::size_t>(length));
   if (length > 0 && FrameTrace().isDebugEnabled())
     qCDebug(FrameTrace).noquote() << "in " << QString::fromStdString(FrameTraceText(chunk, static_cast<std::size_t>(length)));
-  if (length <= 0) return ScheduleRest();
+  if (length < 0) {
+    WarnReadFailed(device_);
+    return;  // the next bytes to arrive bring the next attempt
+  }
+  if (length == 0) return ScheduleRest();
   bool closing = false;
   joiner_.Take(chunk, static_cast<std::size_t>(length), [&](const std::uint8_t* frame, std::size_t size) {
-    if (!closing) closing = !Deliver(frame, size);
+    if (closing) return TraceNotHandedOver(size);
+    closing = !Deliver(frame, size);
   });
   if (closing) return Stop();
   ScheduleRest();
@@ -38,7 +58,10 @@
   HandOver& handOver = *channel_.handOver;
   channel_.frameReceived->Raise();
   std::memcpy(handOver.Buffer(), frame, length);  // no chunk is out: the buffer is the reader's
-  if (!handOver.Offer(length)) return false;
+  if (!handOver.Offer(length)) {
+    TraceNotHandedOver(length);
+    return false;
+  }
   channel_.postDispatch();
   if (!handOver.AwaitDispatch()) return false;
   dispatched_();
@@ -48,11 +71,16 @@
 // The port is being closed: close the device at once, so that not even the device's own buffer
 // takes in more bytes.
 void ChunkReader::Stop() {
-  if (device_.isOpen()) device_.close();
+  if (!device_.isOpen()) return;
+  const qint64 unread = device_.bytesAvailable();  // closing discards them
+  device_.close();
+  if (unread > 0) qCDebug(SerialTrace).nospace() << "port closing: " << unread << " bytes left unread";
 }
 
 // Bytes beyond one chunk stay with the device, which will not announce them again. Take them
 // from the event loop, so that a long burst does not hold up a close or sends waiting there.
+// Not for use after a failed read: the bytes would still be there, and the same read would be
+// attempted on every turn of the event loop for as long as it fails.
 void ChunkReader::ScheduleRest() {
   if (restScheduled_ || !device_.isOpen() || device_.bytesAvailable() <= 0) return;
   restScheduled_ = true;
